The container element tests only ever put one container holding one starter, Cut, in front of one template element. An element that showed its starters in the wrong order, or showed a container other than the one it is named after, would still pass. Please cover a container with several starters, where the order in the container differs from the order in which they were added. Also cover a menu with two elements for two different containers, beside a third container that no element shows. The existing cases must keep checking what they check today.

The test that looks at shown starters builds one container, "Tools", adds the single command "Cut", makes the menu and expects one item named "CutStarterView". That proves that an element finds a container and fills its collection. With one starter there is no order to get wrong, and with one container there is no other container to confuse it with. These are the two mistakes I would most expect in code that walks a command tree and matches elements to containers by name.

The cause is in the fixture as much as in the test. `MakeMenu` writes a template with exactly one element, whose name "ToolsContainerView" is fixed in the XML text, and it looks the same fixed name up again through `FindChild`. A test that wants a second element has no way to ask for one. It would have to write its own template and repeat the instantiation, the adoption of the component and the handling of the borrowed collection.

So I split the work into two steps. `MakeMenuOf` takes the container names, writes one element for each of them and instantiates the component. `CollectionOf` takes one container name and gives the collection behind the matching element. `MakeMenu` stays with the same signature and becomes those two calls for "Tools", so the table of property values goes on calling it as it does now.

I considered giving `MakeMenu` an additional parameter for a second element and returning the collections together. That would make the simple calls harder to read, and the property table only ever needs one collection. Looking a collection up by container name also says in the test which element is meant, where an index into a returned list would not.

For a single name the template text does not change. With {"Tools"}, the value "0abc" and the default property, the present lines write one Element named "ToolsContainerView" with one Property row whose Value is "0abc". The loop writes the same characters in the same order. With {"Edit", "Tools"} it writes two Element entries, "EditContainerView" and then "ToolsContainerView", inside the one Component.

One detail needs care when the text is written in pieces. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the component is instantiated. A named stream lives until the end of the method, and the framework could then read a file that is still partly in the buffer. I therefore close it explicitly before going on. The warning about unescaped text now applies to the container names as well, so its wording has to cover them.

The borrowed pointers keep their present rule. The fixture holds the component, the collection's own reference is given back in the lookup, and the caller must not use the pointer once the component is gone. The two comments about this speak of the method that returns the pointer and of calling `MakeMenu` again. Both need rewording, because a menu can now be made in another way and the pointer comes from a different method. The check for a null component moves into the lookup, so a failed instantiation still ends in a null collection.

Building containers and checking the shown names would otherwise be repeated in each test, so both become fixture helpers. `AddContainer` puts a container at the top of the workshop and adds a starter for each command. It uses `EXPECT_EQ`, because a gtest function that returns a value cannot use the fatal assertions. `ExpectShown` compares the item count first, and then the name of each widget at its position. A missing item, a surplus item and a misplaced one therefore all fail.

The existing test about letting go of the view can use both helpers. Its checks stay: the two `S_OK` results, the count of 1, the item being a widget and the name "CutStarterView". The difference is that a failure in a helper marks the test as failed without leaving the test body at once. I keep `ASSERT_NE` on the menu in the test itself, as well as the view counts before and after the deletion.

For the order, I add Cut and Paste and then place Copy before Paste, using the position argument of `AddCommand`. The order of addition is Cut, Paste, Copy, while the order in the container is Cut, Copy, Paste. The expected names are "CutStarterView", "CopyStarterView" and "PasteStarterView". An element that followed the order of addition would show "PasteStarterView" at index 1 and fail there, although its count of 3 would be right. Before following `GetFirstChild` and `GetNext`, the test asserts that there are two children, so that a failed addition cannot lead to a null pointer.

For the matching by name, the workshop gets Tools with Cut, Edit with Copy and Paste, and Window with Close. The menu has elements for Edit and Tools only, in the opposite order to the workshop. An element that took containers by position would give the Edit element the single item of Tools. The view counts should be 1 for Tools, 1 for Edit and 0 for Window. The zero shows that a container without an element does not acquire a view merely by being in the workshop. After the component is deleted, the fixture's reference dropped and the transaction ended, the counts of Tools and Edit must be 0 again.

I keep the expectations to names, order, counts and views. I do not assert on the check log in the new cases, since the commands are plain names here and whether building their starters reports anything is a separate question. The position argument is documented to place a starter before the given sibling, and container views are followed by container name. The new cases therefore rest on stated behaviour. That the collection follows the order of the tree is probably how the container view is built, and it is the property that the order case is meant to pin down.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 class QORCAfrContainerElementTest : public ::testing::Test {
@@ -39,32 +40,69 @@
   }
   // A menu component whose one element shows the container "Tools", with one property row.
   QORVidCtlCollection* MakeMenu(const std::string& propertyValue, const char* property = "EventDispatchEnabledFlag") {
-    // Rewrites the file on each call. Both texts go into the XML unescaped, so they must not
+    MakeMenuOf({"Tools"}, propertyValue, property);
+    return CollectionOf("Tools");
+  }
+  // A menu component with one element for each container named, all with the same property row.
+  void MakeMenuOf(const std::vector<std::string>& containers, const std::string& propertyValue, const char* property) {
+    // Rewrites the file on each call. The texts go into the XML unescaped, so they must not
     // contain quotes, ampersands or angle brackets.
-    std::ofstream(dir / "resources/styles/Menus.xml")
-        << "<UITemplates><Component Name=\"Menus\" Type=\"AfrFraPanel\">"
-           "<Element Name=\"ToolsContainerView\" Type=\"QORCAfrFormItem\" Object=\"QORVidCtlCollection\""
-           " ItemObject=\"QORVidCtlButton\"><Property Name=\""
-        << property << "\" Value=\"" << propertyValue << "\"/></Element></Component></UITemplates>";
+    std::ofstream file(dir / "resources/styles/Menus.xml");
+    file << "<UITemplates><Component Name=\"Menus\" Type=\"AfrFraPanel\">";
+    for (const std::string& container : containers) {
+      file << "<Element Name=\"" << container
+           << "ContainerView\" Type=\"QORCAfrFormItem\" Object=\"QORVidCtlCollection\""
+              " ItemObject=\"QORVidCtlButton\"><Property Name=\""
+           << property << "\" Value=\"" << propertyValue << "\"/></Element>";
+    }
+    file << "</Component></UITemplates>";
+    // The framework reads the file below, so nothing may be left in the stream's buffer.
+    file.close();
     // The component name is the same on every call. If the previous one were still registered,
     // instantiating would answer it and the new template would have no effect.
     QORCAfrComponentServices::DeleteAllComponents();
     QORICAfrComponent* c = nullptr;
     QORCAfrComponentServices::QORCAfrInstantiateComponent(c, QORString("Menus.xml"), QORString("Menus"),
                                                           QORString("Menus"));
-    // Kept in the fixture so that the tree outlives this method, as the pointer returned below is
-    // borrowed from it.
+    // Kept in the fixture so that the tree outlives this method, as the pointers that
+    // CollectionOf returns are borrowed from it.
     component = QORSmartPtr<QORICAfrComponent>::Adopt(c);
+  }
+  // The collection of the menu's element for the container of that name; null when there is none.
+  QORVidCtlCollection* CollectionOf(const std::string& container) {
     if (!component) return nullptr;
     QORICAfrComponent* child = nullptr;
-    component->FindChild(QORString("ToolsContainerView"), child);
+    component->FindChild(QORString(container + "ContainerView"), child);
     QORSmartPtr<QORICAfrComponent> element = QORSmartPtr<QORICAfrComponent>::Adopt(child);
     QORBaseUnknown* object = nullptr;
     if (element) element->GetElementObject(object);
     // Gives back the reference that came with the object. The caller gets a pointer it must not
-    // release and must not use once the component is gone or MakeMenu has been called again.
+    // release and must not use once the component is gone or another menu has been made.
     QORBaseUnknown_var held = QORBaseUnknown_var::Adopt(object);
     return object ? QORSysDynamicCast<QORVidCtlCollection>(object->GetImpl()) : nullptr;
+  }
+  // A new container at the top of the workshop, with a starter for each command, in that order.
+  QORSmartPtr<QORCmdContainer> AddContainer(const char* name, const std::vector<std::string>& commands) {
+    QORSmartPtr<QORCmdContainer> container = QORSmartPtr<QORCmdContainer>::Adopt(new QORCmdContainer(QORString(name)));
+    EXPECT_EQ(QORCmdWorkshop::GetGlobal()->AddChild(container.Get()), S_OK);
+    for (const std::string& command : commands) {
+      EXPECT_EQ(QORAfrCustomizeServices::AddCommand(container.Get(), QORString(command), nullptr, nullptr, 1.0,
+                                                    QORString("")),
+                S_OK);
+    }
+    return container;
+  }
+  // Checks that the collection shows those starters, in that order, and no other item. An item's
+  // name is the starter's name followed by "StarterView".
+  static void ExpectShown(QORVidCtlCollection* menu, const std::vector<std::string>& starters) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetCount(), static_cast<int>(starters.size()));
+    int index = 0;
+    for (const std::string& starter : starters) {
+      QORVidWidget* shown = QORSysDynamicCast<QORVidWidget>(menu->GetItem(index++).Get());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetName(), (starter + "StarterView").c_str());
+    }
   }
 
   std::filesystem::path dir;
@@ -105,21 +143,13 @@
 }
 
 TEST_F(QORCAfrContainerElementTest, TheElementShowsItsContainerAndLetsGoOfItsViewWithTheComponent) {
-  QORSmartPtr<QORCmdContainer> tools = QORSmartPtr<QORCmdContainer>::Adopt(new QORCmdContainer(QORString("Tools")));
   // The container has to be in the workshop before the menu is made, because the element looks it
   // up while it is built. Its name, "ToolsContainerView", is the container's name followed by
   // "ContainerView".
-  ASSERT_EQ(QORCmdWorkshop::GetGlobal()->AddChild(tools.Get()), S_OK);
-  ASSERT_EQ(QORAfrCustomizeServices::AddCommand(tools.Get(), QORString("Cut"), nullptr, nullptr, 1.0, QORString("")),
-            S_OK);
+  QORSmartPtr<QORCmdContainer> tools = AddContainer("Tools", {"Cut"});
   QORVidCtlCollection* menu = MakeMenu("1");
   ASSERT_NE(menu, nullptr);
-  // The container has one starter, Cut, so the element's collection has one item. Its name is put
-  // together in the same way: "Cut" and "StarterView".
-  ASSERT_EQ(menu->GetCount(), 1);
-  QORVidWidget* shown = QORSysDynamicCast<QORVidWidget>(menu->GetItem(0).Get());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetName(), "CutStarterView");
+  ExpectShown(menu, {"Cut"});
   EXPECT_EQ(tools->GetViewCount(), 1);
   // The element goes away in three steps: the services let go of it, the fixture drops its own
   // reference, and the end of the transaction releases what the deletion put off. The container
@@ -129,3 +159,33 @@
   QORTransaction::End();
   EXPECT_EQ(tools->GetViewCount(), 0);
 }
+
+TEST_F(QORCAfrContainerElementTest, StartersAreShownInTheOrderOfTheirContainer) {
+  QORSmartPtr<QORCmdContainer> tools = AddContainer("Tools", {"Cut", "Paste"});
+  ASSERT_EQ(tools->GetChildCount(), 2);
+  // Copy is added last but placed before Paste, so the order in the container is not the order in
+  // which the starters were added.
+  QORCmdAccess* paste = tools->GetFirstChild()->GetNext();
+  ASSERT_EQ(QORAfrCustomizeServices::AddCommand(tools.Get(), QORString("Copy"), nullptr, paste, 1.0, QORString("")),
+            S_OK);
+  ExpectShown(MakeMenu("1"), {"Cut", "Copy", "Paste"});
+}
+
+TEST_F(QORCAfrContainerElementTest, EachElementShowsTheContainerItIsNamedAfter) {
+  QORSmartPtr<QORCmdContainer> tools = AddContainer("Tools", {"Cut"});
+  QORSmartPtr<QORCmdContainer> edit = AddContainer("Edit", {"Copy", "Paste"});
+  QORSmartPtr<QORCmdContainer> window = AddContainer("Window", {"Close"});
+  // The elements come in another order than the containers, so matching them by position fails.
+  MakeMenuOf({"Edit", "Tools"}, "1", "EventDispatchEnabledFlag");
+  ExpectShown(CollectionOf("Edit"), {"Copy", "Paste"});
+  ExpectShown(CollectionOf("Tools"), {"Cut"});
+  EXPECT_EQ(tools->GetViewCount(), 1);
+  EXPECT_EQ(edit->GetViewCount(), 1);
+  // No element is named after Window.
+  EXPECT_EQ(window->GetViewCount(), 0);
+  QORCAfrComponentServices::DeleteAllComponents();
+  component.Reset();
+  QORTransaction::End();
+  EXPECT_EQ(tools->GetViewCount(), 0);
+  EXPECT_EQ(edit->GetViewCount(), 0);
+}
